The bar at the left edge of each day in the week schedule shows the hours taken by the team meeting and the conferences only as two coloured stretches three pixels wide. Nothing explains the colours or gives the hours. Resting the pointer on a day's bar, or in the narrow blank beside it, should show a tool tip with the hours of each part the day has, plus their total when it has both. There, this tip takes the place of the day's own. Assistive tools should get the same hours as the day cell's description. The bars must look as they do today.

The bars are painted in `paintEvent` from two numbers per weekday, the `Duration()` of the team meeting and the `Duration()` of the conferences. The numbers go straight into rectangle corners and are then gone. The learner sees a highlight-coloured stretch above a mid-coloured one, with no label for either colour and no figure. Reading the hours means following the end of a three-pixel bar across to the time ruler.

The hover handling does not help. On a `QEvent::ToolTip`, `viewportEvent` takes the column under the pointer and hands it to `ShowWholeDay`, whatever part of the cell the pointer is in. That tip is about the day's text, and it probably appears only when the cell cannot show all its lines. The bar has no answer of its own.

The cause is that the bar's geometry exists only inside the paint loop. To tell whether the pointer is on a bar, the hover code needs the same rectangles, and a second copy of that arithmetic could drift away from the first. So the first step is to move the calculation into a small struct, `DayBar`, filled by `BarOf`. It holds the two durations and the two places in the grid's own pixels, and painting and hovering both use it.

The painted result has to stay the same, so I check the conversion. Today the team rectangle runs from `kHeadingHeight` to `HourLine(team) - 1` inclusive and is `kBarWidth` wide. Written with a size, that is a height of `HourLine(team) - kHeadingHeight`. The conferences start at `HourLine(team)` and end one pixel above `HourLine(team + conferences)`, so their height is the difference of the two lines. A part with zero hours keeps a default rectangle, which is empty, and the paint loop skips it just as the `> 0` tests do now.

Take a Wednesday with a 1.5 hour team meeting and 2 hours of conferences. The left edge is 2 × 123 + 25 = 271. `HourLine(1.5)` is 69 and `HourLine(3.5)` is 133. Both versions fill rows 19 to 68 in the highlight colour and rows 69 to 132 in the mid colour, in columns 271 to 273. The difference shows at a hover: today the pointer at column 272 over that bar gets the day's text tip or nothing. With the new lines it reads "Team meeting: 1.5 hours", "Conferences: 2 hours" and "Total: 3.5 hours", one under another.

For a Monday with one hour of team meeting and no conferences, the bar covers rows 19 to 52. The tip there is the single line "Team meeting: 1 hour". I leave out the total when there is one part, because it would repeat the same number. `HoursText` uses the singular for exactly one hour and the plural otherwise, so half an hour reads "0.5 hours".

Three pixels are hard to hit with a mouse. The day's words start at `kBarWidth + 3`, which leaves three blank pixels beside the bar, so `Reach` widens the sensitive strip to the full six. I name that offset `kWordsLeft` and use it in the layout of the words as well, so the strip ends where the text begins even if the offset changes later. The value is the same, so no line of text moves.

Coordinates need care. The bars are placed in the grid's own pixels, and `paintEvent` translates the painter by the viewport's position within the grid. The help event's `pos()` is in viewport coordinates. I therefore translate the reach by the same negative offset before testing the pointer. I then clip it to the viewport, because a long day's bar can run below the visible bottom. The clipped rectangle also goes to `QToolTip::showText`, so the tip disappears when the pointer leaves the strip.

The hours tip has to win over the day's tip inside the strip, otherwise a crowded day would never show its hours. That changes what a hover there gives on a day with hidden entries. The strip is six pixels of a column 123 pixels wide, and anywhere else in the cell still goes through `ShowWholeDay` with the same column and global position. I considered putting both texts in one tip, but it would mix the hours with the day's list and grow longest on exactly the busiest days.

There are several cases where no bar tip should appear. Without a week there are no durations, so the handler checks `week_` first, as the painting does. The pointer over the time ruler gives column 0 and a position past the last column gives -1, and both fall outside `FirstWeekday` to `LastWeekday`. That check matters because the weekday accessors raise an error outside 1 to 5. A day without hours has an empty reach that contains no point, and below the end of a short bar the day's own tip applies as before.

A tool tip on a narrow strip is of no use to someone working with a screen reader. The grid can offer the same words through `Qt::AccessibleDescriptionRole` on the day's item, separated by commas. I set it for all five weekdays in `DrawMeetingBars`, since that call means the hours may have changed. The team interaction form calls it for this purpose, and `SetWeek` probably goes through it too. With no week the description becomes an empty string.

I prefer `DrawMeetingBars` to `UpdateDayText` for this, because the description speaks for the bars and not for the listed lines. A change of hours that repaints the bars should update their words at the same moment. Storing the role makes the table announce a changed item, but `SetText` writes to the same cells and probably does that already. The displayed text is a separate role and is not touched.

I also leave the keyboard tip alone. Showing hours each time an arrow key moves to another day would cover the schedule with a popup even on days that are fully readable. Everything new lives in the unnamed namespace or inside existing members, so callers keep the same interface.

A test should fill a day with both kinds of meeting, send a help event on the bar and compare the three lines. It should repeat this with one kind and expect one line, then point just right of the strip on a crowded day and expect the day's list. Another check should read the description role before and after `SetWeek(nullptr)`. Comparing the pixels at rows 68 and 69 in the grid's own coordinates for the 1.5 and 2 hour example would pin the boundary between the two colours.

@@ -29,6 +29,8 @@
 constexpr int kHeadingHeight = 19;
 constexpr int kHalfHour = 16;
 constexpr int kBarWidth = 3;
+// From a day's left edge to its words: the bar and a blank as wide.
+constexpr int kWordsLeft = kBarWidth + 3;
 // Row 1 is 6000 twips high.
 constexpr int kDayHeight = 400;
 
@@ -36,6 +38,51 @@
 int HourLine(double hours) { return ToInt32(RoundHalfEven((hours / 0.5 - 1) * kHalfHour + 37)); }
 // The top of the working day.
 const int kDayTop = HourLine(0);
+
+// A day's bar: the hours of its two parts and where each part shows, in the grid's own pixels;
+// a part without hours has an empty place.
+struct DayBar {
+    double team = 0;
+    double conferences = 0;
+    QRect teamPlace;
+    QRect conferencesPlace;
+
+    double Taken() const { return team + conferences; }
+    // Where a pointer counts as on the bar: the bar alone is too narrow to point at, so the
+    // blank up to the day's words belongs to it. Empty for a day without hours.
+    QRect Reach() const {
+        QRect reach = teamPlace | conferencesPlace;
+        if (!reach.isEmpty()) reach.setWidth(kWordsLeft);
+        return reach;
+    }
+};
+
+// The team meeting stands at the top of the day, the conferences right below it.
+DayBar BarOf(const WeeklyMeetings& week, int weekday) {
+    DayBar bar;
+    bar.team = week.GetTeamMeeting(weekday)->Duration();
+    bar.conferences = week.GetConferences(weekday)->Duration();
+    const int left = (weekday - 1) * kDayWidth + kRulerWidth;
+    const int teamEnd = HourLine(bar.team);
+    if (bar.team > 0) bar.teamPlace = QRect(left, kHeadingHeight, kBarWidth, teamEnd - kHeadingHeight);
+    if (bar.conferences > 0)
+        bar.conferencesPlace = QRect(left, teamEnd, kBarWidth, HourLine(bar.Taken()) - teamEnd);
+    return bar;
+}
+
+// "1 hour", "2.5 hours".
+QString HoursText(double hours) {
+    return (hours == 1 ? QString("%1 hour") : QString("%1 hours")).arg(hours);
+}
+
+// The bar in words: the hours of each part the day has and, when it has both, their total.
+QStringList HoursLines(const DayBar& bar) {
+    QStringList lines;
+    if (bar.team > 0) lines << QString("Team meeting: %1").arg(HoursText(bar.team));
+    if (bar.conferences > 0) lines << QString("Conferences: %1").arg(HoursText(bar.conferences));
+    if (lines.size() > 1) lines << QString("Total: %1").arg(HoursText(bar.Taken()));
+    return lines;
+}
 
 // Faint: a third of the way from the ground to the text.
 QColor LineColour() {
@@ -163,7 +210,14 @@
     SetText(1, weekday, kept.join(QString()));
 }
 
-void WeekScheduleGrid::DrawMeetingBars() { viewport()->update(); }
+// The bars are only colours: each day's cell carries their hours in words for assistive tools.
+void WeekScheduleGrid::DrawMeetingBars() {
+    for (int day = WeeklyMeetings::FirstWeekday; day <= WeeklyMeetings::LastWeekday; ++day) {
+        const QString hours = week_ ? HoursLines(BarOf(*week_, day)).join(", ") : QString();
+        Cell(1, day)->setData(Qt::AccessibleDescriptionRole, hours);
+    }
+    viewport()->update();
+}
 
 WeekScheduleGrid::DayLines WeekScheduleGrid::ShownLines(int weekday) const {
     return LayOut(DayEntries(weekday), visualRect(model()->index(0, weekday)));
@@ -215,7 +269,7 @@
                 wrapped = metrics.boundingRect(QRect(0, 0, width, 0), flags, words);
             }
             const int halfHours = std::max(1, (wrapped.height() + kHalfHour - 1) / kHalfHour);
-            lines.push_back({words, QRect(cell.left() + kBarWidth + 3 + indent, top, width, halfHours * kHalfHour), flags});
+            lines.push_back({words, QRect(cell.left() + kWordsLeft + indent, top, width, halfHours * kHalfHour), flags});
             top += halfHours * kHalfHour;
         }
     }
@@ -238,7 +292,7 @@
         // Where the first entry not shown starts, or higher where blanks before it run past the bottom.
         const int moreTop = std::min(entry->front().place.top(), last + 1);
         day.more = {QString("\u2026and %1 more").arg(day.hidden),
-                    QRect(cell.left() + kBarWidth + 3, moreTop, cell.width() - kBarWidth - 5, kHalfHour), kLineFlags};
+                    QRect(cell.left() + kWordsLeft, moreTop, cell.width() - kBarWidth - 5, kHalfHour), kLineFlags};
     }
     return day;
 }
@@ -267,7 +321,18 @@
 bool WeekScheduleGrid::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return TextGridWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    ShowWholeDay(columnAt(help->pos().x()), help->globalPos());
+    const int weekday = columnAt(help->pos().x());
+    // On a day's bar the tip tells its hours; anywhere else in the day, the day's lines.
+    if (week_ && weekday >= WeeklyMeetings::FirstWeekday && weekday <= WeeklyMeetings::LastWeekday) {
+        const DayBar bar = BarOf(*week_, weekday);
+        // The bar lies in the grid's own pixels, the pointer in the viewport's.
+        const QRect reach = bar.Reach().translated(-viewport()->mapTo(this, QPoint(0, 0))) & viewport()->rect();
+        if (reach.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), HoursLines(bar).join('\n'), viewport(), reach);
+            return true;
+        }
+    }
+    ShowWholeDay(weekday, help->globalPos());
     return true;
 }
 
@@ -313,17 +378,9 @@
     painter.translate(-viewport()->mapTo(this, QPoint(0, 0)));
     const QPalette& colours = QApplication::palette();
     for (int day = WeeklyMeetings::FirstWeekday; day <= WeeklyMeetings::LastWeekday; ++day) {
-        const double team = week_->GetTeamMeeting(day)->Duration();
-        const double conferences = week_->GetConferences(day)->Duration();
-        const int left = (day - 1) * kDayWidth + kRulerWidth;
-        // Filled rectangles leave out their right and bottom edges.
-        if (team > 0)
-            painter.fillRect(QRect(QPoint(left, kHeadingHeight), QPoint(left + kBarWidth - 1, HourLine(team) - 1)),
-                             colours.color(QPalette::Highlight));
-        if (conferences > 0)
-            painter.fillRect(
-                QRect(QPoint(left, HourLine(team)), QPoint(left + kBarWidth - 1, HourLine(team + conferences) - 1)),
-                colours.color(QPalette::Mid));
+        const DayBar bar = BarOf(*week_, day);
+        if (!bar.teamPlace.isEmpty()) painter.fillRect(bar.teamPlace, colours.color(QPalette::Highlight));
+        if (!bar.conferencesPlace.isEmpty()) painter.fillRect(bar.conferencesPlace, colours.color(QPalette::Mid));
     }
 }
 
